Several window tests check an order of events without observing its first step. Creation is recorded from `OnCreate` on, so an object joined to its window only by then still passes. A child that declines a command leaves no trace, so the tests cannot tell whether it was asked before its parent. The pre-translation check would also pass if only the top window were asked. These tests should fail when the object joins after `WM_NCCREATE`, when the child is skipped, or when the walk ignores its stop window or goes on after a message is taken.

The weakness lies in the recording classes rather than in the library. The tests compare `gEvents` with an expected list, but some of the classes that should contribute to it stay silent at the moment that matters. Each comparison then proves only that the last participant acted, although the purpose is to prove who came first.

Creation is the first case. After `CreateEx` with the text "main", the expected list is "create main" followed by "size 0 200x100". The first entry comes from `OnCreate`, which answers `WM_CREATE`. `WM_NCCREATE` also carries the creation record and arrives earlier. If the library joined the object between those two messages, the list would be exactly the same and the check would pass. The `FromHandlePermanent` check does not help, because it runs after `CreateEx` has returned.

I therefore give `RecordingWnd` a `WindowProc` that records "nccreate" for `WM_NCCREATE` and passes every message on to `CWnd::WindowProc`. The expected list becomes "nccreate", "create main", "size 0 200x100", so a late join drops the first entry and fails. I considered recording every message, but that would tie the test to details such as size queries and painting, which have nothing to do with joining. I also do not claim that `WM_NCCREATE` is the very first message of a window. It is simply the earliest creation message that the platform headers name.

The "AFXPLAIN" window needs the same treatment, and its present check has to change anyway. It expects "create plain" at index 0, which now holds "nccreate", so "create plain" moves to index 1. Checking both positions is worthwhile here, because this class has its own procedure and the library must put `AfxWndProc` in place over it. I keep `at()`, so a list that is too short still fails the test rather than reading past the end.

Commands are the second case. `ReflectingWnd::OnChildNotify` returns `FALSE` without recording anything unless the message is `WM_COMMAND` with notification code 7. For id 33 with code 8 the list therefore holds only "command 33 8", which comes from the parent. A library that gave code 8 straight to the parent would produce the same list. I split the condition: messages other than `WM_COMMAND` are still declined silently, since a child may also be offered things like `WM_PARENTNOTIFY`, while a declined command records "passed" with its id and code. The three sends must then give "reflected 33", "passed 33 8", "command 33 8" and "command 101 0", in that order. The last one carries no child handle, so no "passed" entry belongs to it.

Pre-translation is the third case and the weakest check of the three. The message is addressed to the child, but only the top window records it, and only when the message is `WM_USER + 50`. An `AfxPreTranslateMessage` that went straight to `hWndStop` would return `TRUE` and leave the single entry "pretranslate", just as a correct walk does. For `WM_USER + 51` the test looks only at the `FALSE` answer, which would also come back if nobody had been asked at all.

I make both classes record every message they are offered, with its offset from `WM_USER`, before they decide. `RecordingWnd` still takes only `WM_USER + 50`. `SelfDeletingWnd` gets an override that takes only `WM_USER + 52`, a number this test does not use yet, so the child still declines the two existing messages as it must for them to reach the parent. With the top window as the stop, 50 gives "child pretranslate 50" and then "pretranslate 50" with `TRUE`, and 51 gives the matching pair with `FALSE`.

With both participants recording, two further properties of the walk become testable. Message 52 must answer `TRUE` and leave only the child's entry, which shows that the walk ends once a window takes the message. Message 50 with the child as the stop window must answer `FALSE` and again leave only the child's entry. Since the top window would have taken that message, this case catches a walk that runs past its limit. The header promises offers up to and including `hWndStop`, so both expectations follow from the documented contract.

I clear `gEvents` before each of these calls, so each expected list describes one call and a failure points to the right case. The alternative of one long list at the end would be shorter but harder to read when it goes wrong. I put the new override on `SelfDeletingWnd` rather than adding another child class, because the test already uses that object as the child and its deletion behaviour is unaffected.

The longer creation list should not disturb the other comparisons. The command and pre-translation checks look only at what their own calls record, and the handlers answer as they did for the messages already in use. The return values, the `CWnd` base calls and the existing expectations about size, ids and codes remain checked; the recorded lists only become stricter. No library behaviour changes, so a failure in these tests would point to a routing or joining fault in the library.

@@ -37,12 +37,16 @@
     CWnd::OnDestroy();
   }
   void PostNcDestroy() override { gEvents.push_back("post"); }
+  // Records what it is offered; takes WM_USER + 50 alone.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_USER + 50) {
-      gEvents.push_back("pretranslate");
-      return TRUE;
-    }
-    return FALSE;
+    gEvents.push_back("pretranslate " + std::to_string(msg->message - WM_USER));
+    return msg->message == WM_USER + 50;
+  }
+  // WM_NCCREATE comes before WM_CREATE: an object joined only for the
+  // latter does not record it.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCCREATE) gEvents.push_back("nccreate");
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -50,8 +54,13 @@
 class ReflectingWnd : public CWnd {
  public:
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
-    if (message != WM_COMMAND || HIWORD(wParam) != 7) return FALSE;
-    gEvents.push_back("reflected " + std::to_string(LOWORD(wParam)));
+    if (message != WM_COMMAND) return FALSE;
+    const std::string id = std::to_string(LOWORD(wParam));
+    if (HIWORD(wParam) != 7) {
+      gEvents.push_back("passed " + id + " " + std::to_string(HIWORD(wParam)));
+      return FALSE;
+    }
+    gEvents.push_back("reflected " + id);
     *result = 0;
     return TRUE;
   }
@@ -61,6 +70,11 @@
  public:
   static int Deleted;
   ~SelfDeletingWnd() override { ++Deleted; }
+  // Records what it is offered; takes WM_USER + 52 alone.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    gEvents.push_back("child pretranslate " + std::to_string(msg->message - WM_USER));
+    return msg->message == WM_USER + 52;
+  }
   void PostNcDestroy() override { delete this; }
 };
 int SelfDeletingWnd::Deleted = 0;
@@ -98,7 +112,7 @@
   ASSERT_TRUE(wnd.CreateEx(0, cls, "main", WS_OVERLAPPEDWINDOW, 0, 0, 208, 127, 0, 0));
   EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
   EXPECT_EQ(&wnd, CWnd::FromHandle(wnd.m_hWnd));
-  EXPECT_EQ((std::vector<std::string>{"create main", "size 0 200x100"}), gEvents);
+  EXPECT_EQ((std::vector<std::string>{"nccreate", "create main", "size 0 200x100"}), gEvents);
   // The default processing still runs underneath: the text was stored.
   char text[8];
   EXPECT_EQ(4, wnd.GetWindowText(text, sizeof text));
@@ -118,7 +132,9 @@
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "AFXPLAIN", "plain", WS_POPUP, 0, 0, 10, 10, 0, 0));
   EXPECT_EQ(AfxWndProc, (WNDPROC)GetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC));
-  EXPECT_EQ("create plain", gEvents.at(0));
+  // Joined just as early over a class with a procedure of its own.
+  EXPECT_EQ("nccreate", gEvents.at(0));
+  EXPECT_EQ("create plain", gEvents.at(1));
   // Messages the object does not handle reach the class's procedure.
   EXPECT_EQ(60, wnd.SendMessage(WM_USER + 60));
   wnd.DestroyWindow();
@@ -140,7 +156,7 @@
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(33, 7), (LPARAM)child.m_hWnd);   // the child takes it
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(33, 8), (LPARAM)child.m_hWnd);   // the child passes
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);                     // a menu command
-  EXPECT_EQ((std::vector<std::string>{"reflected 33", "command 33 8", "command 101 0"}), gEvents);
+  EXPECT_EQ((std::vector<std::string>{"reflected 33", "passed 33 8", "command 33 8", "command 101 0"}), gEvents);
   parent.DestroyWindow();
   EXPECT_EQ(0u, child.m_hWnd);  // destroyed with its parent
 }
@@ -181,10 +197,21 @@
   msg.hwnd = child->m_hWnd;
   msg.message = WM_USER + 50;
   gEvents.clear();
-  EXPECT_TRUE(AfxPreTranslateMessage(top.m_hWnd, &msg));
-  EXPECT_EQ((std::vector<std::string>{"pretranslate"}), gEvents);
+  EXPECT_TRUE(AfxPreTranslateMessage(top.m_hWnd, &msg));  // the child passes, the parent takes it
+  EXPECT_EQ((std::vector<std::string>{"child pretranslate 50", "pretranslate 50"}), gEvents);
   msg.message = WM_USER + 51;
-  EXPECT_FALSE(AfxPreTranslateMessage(top.m_hWnd, &msg));
+  gEvents.clear();
+  EXPECT_FALSE(AfxPreTranslateMessage(top.m_hWnd, &msg));  // both pass
+  EXPECT_EQ((std::vector<std::string>{"child pretranslate 51", "pretranslate 51"}), gEvents);
+  msg.message = WM_USER + 52;
+  gEvents.clear();
+  EXPECT_TRUE(AfxPreTranslateMessage(top.m_hWnd, &msg));  // the child takes it
+  EXPECT_EQ((std::vector<std::string>{"child pretranslate 52"}), gEvents);
+  // The walk ends with the stop window, though the parent would take this one.
+  msg.message = WM_USER + 50;
+  gEvents.clear();
+  EXPECT_FALSE(AfxPreTranslateMessage(child->m_hWnd, &msg));
+  EXPECT_EQ((std::vector<std::string>{"child pretranslate 50"}), gEvents);
   AfxSetMainWnd(&top);
   EXPECT_EQ(&top, AfxGetMainWnd());
   SelfDeletingWnd::Deleted = 0;
